When a check fails in the time limit test, its output says too little about the cause. A changed bank is noticed only once all the commands have run, and then both binary readings are printed without saying which command did it. A leftover output file is reported without its path, and fails the later cases as well. In the usage error loop, the empty --timeout value adds nothing to the message. Failures should point to the command and the damage, so that a regression can be diagnosed from the log. Everything checked today must stay checked.

The weak spot is the check that the bank file is unchanged. The test reads the bank into before, lets every command run, reopens the file after the loop and compares f.readAll() with before through EXPECT_EQ. That catches a modified bank, but only at a point where no single command can be blamed. The failure text is poor too. The PrintTo overload for QByteArray in the test support writes the whole value between quotes, so a mismatch pours two complete SQLite files into the log and the reader still has to find where they differ.

I want the comparison to happen after each command, with a short answer. A helper in the anonymous namespace, still_holds, takes the path and the earlier bytes and returns a testing::AssertionResult. On a mismatch it gives the offset of the first differing byte and both sizes. If the file cannot be opened, it gives the path and QFile's errorString(). I prefer this to keeping EXPECT_EQ and streaming an extra message, because EXPECT_EQ would still print both readings first. The same errorString() also belongs on the initial ASSERT_TRUE around f.open, which at present can only say that the result was false.

Take a bank of 8192 bytes in which some command alters the byte at offset 27. Under the present lines the failure comes after the loop and prints both 8192-byte values. Under the new lines EXPECT_TRUE fails right after that command and says that the bytes differ from offset 27 on, with 8192 bytes before and 8192 now. If the file is instead cut to 4096 bytes with its beginning intact, the offset is 4096 and the sizes show the truncation. std::mismatch with both end iterators handles unequal lengths, so a shorter or even empty file is never read past its end.

With the comparison inside the loop, the one after it has no work left. The iteration for the last command makes the same comparison at the same point, against the same before, so removing the trailing reopen loses nothing. The stricter timing should hold for the program as it stands. A bank that matches at the end but not in the middle would need one command to write to it and a later one to restore every byte, which is very unlikely. I keep comparing with the original bytes, so a changed bank goes on failing in later cases, and the first failure is the one to read. The comment on before speaks of a comparison after the loop, so it has to change as well.

The check for leftover output has a similar problem. EXPECT_FALSE(QFile::exists(...)) fails without saying which of the four extensions was found. Because the paths are checked after every case, a stray .pdf from one command also fails every case that follows it. Holding a QFile for the path lets the message give its name and size, and the size hints at whether the file is an empty shell or a partial export. Removing the file once it has been reported keeps later cases from answering for it. When there is no such file, remove() merely returns false, so a passing run behaves the same.

In the usage error loop, only the status check carries the bad value, and the stderr check carries nothing. For "-1", a wrong message on stderr fails without naming the input. For the empty QString, even the status check appends an empty text, although that is the odd case where --timeout is followed directly by check. A SCOPED_TRACE holding the joined arguments covers both checks. The empty case then reads as zorvik --timeout check and the bank's path, which shows what was really run, and the streamed bad.toStdString() becomes redundant.

For the per-command bank check to name its culprit, the loop over the commands must already put the case name in a trace. It probably does, since the existing checks inside it would be just as anonymous otherwise, but I still have to confirm that. If it does, still_holds has no need to take a name.

No new test case is needed, because these are the test's own checks. What must remain pinned down is the unchanged bank, the absence of all four output files after every command, and status 2 with its stderr text for each bad value. The one additional include is algorithm, for std::mismatch; the rest comes from QFile and GoogleTest, which the test already uses.

@@ -3,6 +3,8 @@
 #include "support/fixtures.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace zorvik::test;
 
@@ -13,6 +15,22 @@
 const QByteArray gave_up_after_1s =
     "zorvik: gave up after 1 s: the bank took too long to read (a view that never ends?); the statement that ran "
     "was undone; --timeout SECONDS allows longer, --timeout 0 no limit\n";
+
+// Whether the file still holds the bytes read from it earlier. A bank is binary, so a failure
+// tells the sizes and where the first difference is instead of printing both readings.
+testing::AssertionResult still_holds(const QString& path, const QByteArray& before)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return testing::AssertionFailure() << "the bytes differ from offset " << (differ.first - now.cbegin())
+                                       << " on; " << before.size() << " bytes before, " << now.size() << " now";
+}
 
 }  // namespace
 
@@ -29,9 +47,9 @@
                             "create view questions_numbers as with recursive c(x) as "
                             "(select 1 union all select x + 1 from c) select 1 as discipline, x as uid from c;"));
     QFile f(bank);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bank's bytes before any run, compared after the loop to show that each give-up left the
-    // bank file unchanged.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The bank's bytes before any run, compared after every case to show that each give-up left
+    // the bank file unchanged.
     const QByteArray before = f.readAll();
     f.close();
     const QString out = dir.path(QStringLiteral("out"));
@@ -57,11 +75,17 @@
         EXPECT_EQ(r.out, QByteArray());
         // Every output path is checked after every case, so no command may leave even a partial
         // file behind.
-        for (const char* ext : {".html", ".pdf", ".sqlite3", ".gift"})
-            EXPECT_FALSE(QFile::exists(out + QLatin1String(ext)));
+        for (const char* ext : {".html", ".pdf", ".sqlite3", ".gift"}) {
+            QFile left(out + QLatin1String(ext));
+            EXPECT_FALSE(left.exists())
+                << left.fileName().toStdString() << " was left behind with " << left.size() << " bytes";
+            // Once reported it goes, so that the cases after this one do not fail for it too.
+            left.remove();
+        }
+        // Always against the bytes before any run: the first case to fail here is the one that
+        // changed the bank.
+        EXPECT_TRUE(still_holds(bank, before));
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
 
     // A limit that is not a number of seconds is a usage error.
     for (const QString& bad : {QStringLiteral("x"), QStringLiteral("-1"), QString()}) {
@@ -71,9 +95,11 @@
         if (!bad.isEmpty())
             args << bad;
         args << QStringLiteral("check") << bank;
+        // The whole command line, since an empty bad value would show as nothing by itself.
+        SCOPED_TRACE("zorvik " + args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = run_cli(args);
         // Status 2 marks a usage error, apart from the give-up's status 1.
-        EXPECT_EQ(r.status, 2) << bad.toStdString();
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, QByteArray("zorvik: --timeout takes a number of seconds (0 for no limit)\n"));
     }
 }
